In the retry test and the bucket-type cache tests, some failures become undefined behaviour instead of a reported test failure. An operation that unexpectedly succeeds, or a lookup that unexpectedly fails, has the wrong half of its result read. When a test with lookups running in the background stops at a failed assertion, those lookups keep using a client and an input that no longer exist. Please make these cases end as ordinary failures that say what went wrong, with no lookup outliving its test. What the tests check today must stay checked.

The tests concerned are sound as long as they pass. The trouble starts when one of their expectations does not hold, which is the moment a test has to be most dependable. There are two separate causes: a result read without first asking which alternative it holds, and a spawned lookup that can outlive the objects it refers to.

The retry loop shows the first cause. Each branch calls `.error()` directly on what `run` returns and stores that in `std::optional<YorvError> error`. `Result` is `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. The optional does not help, because every branch assigns to it, so it is always engaged by the time `error->is_server_error()` is evaluated.

Take a case with `c.operation` equal to "HeadBucket" where the injected fault does not take effect and `head_bucket` returns an output. Under the present lines, `.error()` treats the storage of a `HeadBucketOutput` as a `YorvError` and the assignment moves from it, so the likely outcomes are a crash or a nonsensical message. With the new lines, `error_of` sees `has_value()` and returns `std::nullopt`, and `ASSERT_TRUE(error.has_value())` then fails with the operation, the status and the word "succeeded". When the operation fails as expected, the same error ends up in the optional as before, and the status and attempt checks that follow see what they see now.

I could make every branch keep its own result and assert on it, but the four operations return four different output types, so the same assertion would be written four times. A small generic lambda accepts any of those results and keeps the branches as short as they are. It only has to answer with an optional, which is the type the loop already uses.

The cache test has the mirror image of this problem. It applies `->bucket_type` straight to the result of `bucket_type(*client, "typed-bkt")`, and does so again for the second client, so a failed lookup means dereferencing an expected that holds an error. It also dereferences `other` without checking that `make_client()` produced a client. I give both results a name, assert on them with the error text as the message, and assert on `other` before its first use. The expected values stay `Hns` for the first client and `Fns` for the second.

The second cause is about lifetime. `get_bucket_type` takes the client and the input by reference, and its contract says that both must stay alive until the operation completes. The tests pass it a local input and a local client, then hold only a `JoinHandle`. Dropping a `JoinHandle` detaches its task and does not stop it. An `ASSERT_` macro that fails returns from the test body, so the handles, the input and the client go out of scope while a lookup may still be running.

The slow test makes this concrete, because its fault delays the HeadBucket of "src-bkt" by 60 seconds. Suppose the assertion on `wait_for_heads("src-bkt", 1)` fails, or a later one does while the request is still open. Under the present lines the body returns, `slow` is detached, and the coroutine is left with references to a destroyed `slow_input` and possibly a destroyed client. With the new lines, the destructor of `slow` aborts the task and waits for it to end before the client is released. The test then ends without sitting through the delay, provided the lookup reacts to an abort as this test already expects of it.

To get that I add a small class, `SpawnedLookup`, which owns the input and the handle together. Its destructor calls `abort()` and then `join_blocking()`, since an abort alone is only a request and the references stay in use until the task has really ended. It holds the client by reference only, so it has to be declared after the client. Both tests do so, and reverse destruction order takes care of the rest. The alternative is a wrapper coroutine that owns the client and the input. It would cure the dangling references, but it would leave a detached lookup running into whatever test comes next.

The task keeps the address of the input member, so a `SpawnedLookup` must never move, and I delete its copy operations, which rules out moves as well. That is why the eight concurrent lookups go into a `std::deque`: its `emplace_back` builds elements in place and never relocates them, whereas `std::vector` requires a movable type in order to grow. This needs one more standard header. The lookups are still all started before the first join, so the overlap that the test depends on is unchanged.

The normal path needs some care too, because the tests join their lookups themselves. The class therefore offers `join_blocking()`, which takes the result and then calls `detach()` on the handle. An empty handle ignores `abort()`, and its `join_blocking()` returns an error at once, so the destructor has nothing left to do for a lookup that was already joined. The price is that the outcome can be taken only once, which is how both tests use it. Since `is_finished()` and `abort()` are also passed through, the remaining statements of the slow test read as they do now.

Early exit with several lookups alive is the last case I want to be sure of. In the slow test `waiting` is destroyed before `slow`, so the waiting lookup is stopped first and does not take over the request. In the deque, aborting the lookup that sent the request may let another one send its own, but that one is aborted and joined in its turn. No request count is checked after an early return, so an extra HeadBucket there does no harm.

I see no need for a new test case, because these changes concern how existing cases fail. What has to hold is that every current expectation still passes: one HeadBucket for eight concurrent lookups, two for "typed-bkt" across two clients, and the same status and attempt counts in the retry loop. To see the new failure path, one can temporarily break an assertion in the slow test under an address sanitizer and check that only the broken assertion is reported.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,17 +215,24 @@
     // The recorded sleeps belong to the test runtime and keep adding up across the cases, so each
     // case looks only at the growth since this point.
     auto before = runtime_->sleeps().size();
+    // A result that holds a value has no error to read, so an operation that succeeds against
+    // expectation gives nothing here and fails the first check below.
+    auto error_of = [](const auto& result) -> std::optional<YorvError> {
+      if (result.has_value()) return std::nullopt;
+      return result.error();
+    };
     std::optional<YorvError> error;
     if (c.operation == "HeadBucket") {
-      error = run(head_bucket(*client, HeadBucketInput("retry-bkt"))).error();
+      error = error_of(run(head_bucket(*client, HeadBucketInput("retry-bkt"))));
     } else if (c.operation == "ListBuckets") {
-      error = run(list_buckets(*client, ListBucketsInput())).error();
+      error = error_of(run(list_buckets(*client, ListBucketsInput())));
     } else if (c.operation == "CreateBucket") {
-      error = create(*client, CreateBucketInput("other-bkt")).error();
+      error = error_of(create(*client, CreateBucketInput("other-bkt")));
     } else {
-      error = run(delete_bucket(*client, DeleteBucketInput("retry-bkt"))).error();
+      error = error_of(run(delete_bucket(*client, DeleteBucketInput("retry-bkt"))));
     }
-    ASSERT_TRUE(error->is_server_error()) << c.operation;
+    ASSERT_TRUE(error.has_value()) << c.operation << " " << c.status << " succeeded";
+    ASSERT_TRUE(error->is_server_error()) << c.operation << ": " << error->to_string();
     EXPECT_EQ(error->server()->status_code, c.status) << c.operation;
     EXPECT_EQ(static_cast<int>(logged_requests(c.operation).size()), c.attempts)
         << c.operation << " " << c.status;
@@ -278,10 +286,15 @@
   ASSERT_TRUE(create(*client, flat).has_value());
   // The service now holds an Fns bucket of this name, but the entry made above has at least 600
   // seconds to live and still says Hns.
-  EXPECT_EQ(bucket_type(*client, "typed-bkt")->bucket_type, BucketType::Hns);
+  auto kept = bucket_type(*client, "typed-bkt");
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_EQ(kept->bucket_type, BucketType::Hns);
   // Another client has a cache of its own.
   auto other = make_client();
-  EXPECT_EQ(bucket_type(*other, "typed-bkt")->bucket_type, BucketType::Fns);
+  ASSERT_TRUE(other);
+  auto own = bucket_type(*other, "typed-bkt");
+  ASSERT_TRUE(own.has_value()) << own.error().to_string();
+  EXPECT_EQ(own->bucket_type, BucketType::Fns);
   // One request for each client: the first client's only miss and the second client's own.
   EXPECT_EQ(head_requests("typed-bkt"), 2);
 }
@@ -344,19 +357,49 @@
   EXPECT_EQ(head_requests("no-such-bkt"), 2);
 }
 
+// One get_bucket_type() running as a task of its own. The task refers to the client and the input,
+// and a dropped JoinHandle leaves its task running, so a test that returns at a failed ASSERT must
+// not simply drop the handle. This object owns the input, and its destructor ends the task and
+// waits for it. Declare it after the client, so that it is destroyed first.
+class SpawnedLookup {
+ public:
+  SpawnedLookup(const YorvClientImpl& client, std::string bucket) {
+    input_.bucket = std::move(bucket);
+    task_ = testing::ops_runtime()->spawn(get_bucket_type(client, input_));
+  }
+  // The task holds the address of input_, so the object can be neither copied nor moved.
+  SpawnedLookup(const SpawnedLookup&) = delete;
+  SpawnedLookup& operator=(const SpawnedLookup&) = delete;
+  ~SpawnedLookup() {
+    // Without effect after join_blocking(), which leaves the handle empty.
+    task_.abort();
+    static_cast<void>(task_.join_blocking());
+  }
+
+  bool is_finished() const { return task_.is_finished(); }
+  void abort() const { task_.abort(); }
+  // Waits for the task and takes its outcome; to be called once.
+  auto join_blocking() {
+    auto result = task_.join_blocking();
+    task_.detach();
+    return result;
+  }
+
+ private:
+  GetBucketTypeInput input_;
+  platform::JoinHandle<Result<GetBucketTypeOutput>> task_;
+};
+
 TEST_F(BucketOpsTest, ConcurrentMissesOfOneBucketShareOneHead) {
   auto client = make_client();
   ASSERT_TRUE(client);
   // Slow enough that the lookups overlap; the count holds either way.
   ASSERT_TRUE(emulator_->inject(R"({"operation": "HeadBucket", "head_delay": 0.3})"));
-  GetBucketTypeInput input;
-  input.bucket = "src-bkt";
-  std::vector<platform::JoinHandle<Result<GetBucketTypeOutput>>> lookups;
-  // spawn() returns without waiting for the lookup, so all eight can be under way before the first
+  // A deque builds its elements in place and never moves them.
+  std::deque<SpawnedLookup> lookups;
+  // Starting a lookup does not wait for its answer, so all eight can be under way before the first
   // join below.
-  for (int i = 0; i < 8; ++i) {
-    lookups.push_back(testing::ops_runtime()->spawn(get_bucket_type(*client, input)));
-  }
+  for (int i = 0; i < 8; ++i) lookups.emplace_back(*client, "src-bkt");
   std::optional<GetBucketTypeOutput> first;
   for (auto& lookup : lookups) {
     // Two layers: the outer result says whether the task itself ended properly, the inner one is
@@ -402,9 +445,7 @@
   // for the whole test.
   ASSERT_TRUE(
       emulator_->inject(R"({"operation": "HeadBucket", "bucket": "src-bkt", "head_delay": 60})"));
-  GetBucketTypeInput slow_input;
-  slow_input.bucket = "src-bkt";
-  auto slow = testing::ops_runtime()->spawn(get_bucket_type(*client, slow_input));
+  SpawnedLookup slow(*client, "src-bkt");
   // Without this wait the lookups below could run before the slow one had started, and would then
   // show nothing about being held up.
   ASSERT_TRUE(wait_for_heads("src-bkt", 1));
@@ -419,7 +460,7 @@
 
   // A second lookup of the slow bucket waits for the first rather than
   // sending its own; when the first is abandoned, it sends one itself.
-  auto waiting = testing::ops_runtime()->spawn(get_bucket_type(*client, slow_input));
+  SpawnedLookup waiting(*client, "src-bkt");
   EXPECT_EQ(head_requests("src-bkt"), 1);
   // Ends the first lookup long before its 60 s are over, which hands the turn to the waiting one.
   slow.abort();
